The station view tests mostly judge boards by position or by how many tiles passed, so a tile with the wrong serial, or two tiles for one board, could go unnoticed. Check boards by the serial the operator reads.

What an operator does around a run is thinly covered too. Cover correcting a refused snapshot and starting, starting again with and without a record, pressing Stop while a board is being written, the exit status after Stop, closing an idle view, opening the view from the menu while it is already open, and disconnecting the main window so the view can open.

The tests of the station view wait for a number of tiles to show PASS or FAIL and then look at the tiles. In the two-board test, a loop asks each tile for PASS and for a bar at 3 of 3, but it does not ask which board the tile stands for. The launch and database tests go straight to `tiles()[0]`. An operator reads the serial on the tile, so a tile that names the wrong board is a serious fault, and these checks do not catch it.

The failure test comes closest, because it reads the label called `serial` and compares it with "serial 1002". Everything else falls into its `else` branch. Suppose the two tiles read "serial 1009" with PASS and "serial 1002" with FAIL. The present loop counts one passed and one failed, and the counts text agrees, so the test accepts a serial that was never plugged in. If the test asks for the tile of 1001, it finds none and fails with the serial in its message.

I therefore want one lookup that takes a serial and demands exactly one tile for it. Finding none is a failure, and so is finding two, since a board with two tiles is as misleading as a board without one. The lookup reads the same `serial` label that the failure test already reads, so it needs nothing new from the program. On top of it sits a check of the result text, which prints the tile's reason when the result is wrong.

The alternative is to rely on `tiles()` returning the boards in the order they came and to compare position 0 with the first board and position 1 with the second. I decide against it. The order in which two boards are detected is not what these tests are about, and a position says nothing about the text on the tile. The failure test already shows that the serial is the natural key.

Waiting needs a little care as well. `waitForVerdicts` counts PASS and FAIL together, and that stays as it is, built on a smaller count of tiles showing a given text. For skipped boards the tests wait for one tile to exist and then read its text at once. For the slow board they wait for a single tile that says "Writing". Both are the same condition, a known number of tiles that all show one text, so one helper can serve them. For one board in "Writing", the old and the new condition are true at exactly the same moments.

The second gap is the sequence of runs. The launch test starts twice with the same record and expects the second run to skip the board. No test starts twice without a record, or names a record only after a first run. Both happen on a line, where somebody notices after the first boards that nothing is being recorded.

I cover this with two boards and three runs. The first run has an empty record field, the second names `record.jsonl`, and the third leaves that name in place. The first two runs must show PASS for 1001 and 1002, because a run without a record leaves nothing behind that could cause a skip. After the second run the file must hold two entries, with each serial in exactly one of them. The third run must show SKIP on both tiles, with the reason starting "passed before", and the file must still hold two entries.

The third gap is recovery from a refusal. The refusal cases set a bad value, press Start and expect a problem text and no tiles, and every case there ends refused. The view could keep a stale problem, or could refuse everything after the first refusal, without any of those cases showing it. The new case opens the view with `missing.fmc`, sees it refused, puts `good.fmc` into the field and presses Start again. The station must then run, the problem text must be empty, and board 1001 must pass.

Stop is pressed in several tests, but only after the verdicts are in. The view's contract is that Stop takes no new board and lets the boards in progress finish, and so far only the close path exercises that with a slow board. I reuse the 30 ms answer delay and the 100 ms format of the closing test, wait for "Writing" and press Stop. The tile must end as PASS and the counts must read one passed and none failed. I do not assert that the station is still running right after the click, because that would race with the board's last answer.

The exit status belongs in the same place. `stationFinished` carries it, and today only the closing test reads it. A helper connects to the signal, stops the station through the existing `stopAndWait`, and returns the status. The stored value is shared with the connected lambda, so a test that fails early leaves no reference to a dead local variable behind. For runs in which every board passed I expect `kStationAllPassed`. For the run with the unplugged board I only expect a different value, since which value it should be is a matter for the station's own tests.

That slow-board case is also a good place for opening and closing the view. While the board is writing, the menu must give back the same view with its station still running. Once the station has stopped, closing must ask no question, and the menu must then open a view that has no tiles and is not running. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The test with a connected main window stops at the message "Disconnect it first" on the menu path. The launch path goes through `openStation`, which by its contract returns null while the window is connected, so I check it there too, together with a new message box. Then the test follows the advice: it presses the connect button again, waits until the session is no longer connected, and expects the menu to open the view. Without that last step, a view that refused for good after one refusal would pass.

No present check may get weaker. The loop over the progress bars stays, and so does the immediate check of the PASS line for 1001. After Stop I look for one such line for each of the two serials, by which time both boards have certainly been reported. In the failure test the two counters go away, but a total of two tiles, one of them 1001 with PASS and the other 1002 with FAIL, says the same thing more strictly. The two accepted wordings of its reason remain, because how far the board gets depends on timing.

There are things I leave alone on purpose. I do not rewrite the boards' file while a station runs, because I would first have to check how the simulation takes up a changed file. For the database record I check the SKIP by serial but not the wording of its reason, which the present test does not fix either. Everything here stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The production station view on simulated USB boards (VELMARKO_HID_SIM, a boards' file in a
 // temporary folder) with real widgets on the offscreen platform: opened from the View menu and
 // by the launch options, the checks that keep it from starting, a tile per board, the record,
-// and closing while boards are in progress.
+// stopping and starting again, and closing with a board in progress or with none.
 #include "WindowInTempFolder.h"
 #include "app/LaunchOptions.h"
 #include "app/StationBoardTile.h"
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,19 +72,73 @@
     static void click(StationWindow* view, const char* name) {
         QTest::mouseClick(part<QPushButton>(view, name), Qt::LeftButton);
     }
+    static std::size_t tilesShowing(const StationWindow* view, const char* result) {
+        std::size_t count = 0;
+        for (const StationBoardTile* tile : view->tiles())
+            count += tile->resultText() == result;
+        return count;
+    }
     // Waits until `count` tiles show how their board ended.
     static bool waitForVerdicts(StationWindow* view, std::size_t count) {
         return waitFor([&] {
-            std::size_t ended = 0;
-            for (const StationBoardTile* tile : view->tiles())
-                ended += tile->resultText() == StationBoardTile::kPassText ||
-                         tile->resultText() == StationBoardTile::kFailText;
-            return ended == count;
+            return tilesShowing(view, StationBoardTile::kPassText) +
+                       tilesShowing(view, StationBoardTile::kFailText) ==
+                   count;
         });
+    }
+    // Waits until the view has `count` tiles and each of them shows `result`.
+    static bool waitForTiles(StationWindow* view, std::size_t count, const char* result) {
+        return waitFor([&] {
+            return view->tiles().size() == count && tilesShowing(view, result) == count;
+        });
+    }
+    // The one tile that names the board's serial; null, with a failure, for none or several.
+    static StationBoardTile* tileOf(const StationWindow* view, const char* serial) {
+        const QString shown = QStringLiteral("serial ") + QLatin1String(serial);
+        StationBoardTile* found = nullptr;
+        int count = 0;
+        for (StationBoardTile* tile : view->tiles()) {
+            const auto* label = tile->findChild<QLabel*>(QStringLiteral("serial"));
+            if (label != nullptr && label->text() == shown) {
+                found = tile;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "tiles of serial " << serial;
+        return count == 1 ? found : nullptr;
+    }
+    static void expectTile(const StationWindow* view, const char* serial, const char* result) {
+        const StationBoardTile* tile = tileOf(view, serial);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->resultText(), result) << serial << ": " << tile->reasonText().toStdString();
+    }
+    // The board was left alone because the record holds its pass.
+    static void expectSkipped(const StationWindow* view, const char* serial) {
+        expectTile(view, serial, StationBoardTile::kSkipText);
+        const StationBoardTile* tile = tileOf(view, serial);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->reasonText().startsWith("passed before"))
+            << tile->reasonText().toStdString();
+        EXPECT_FALSE(tile->reasonText().contains("--again"));
+    }
+    static QStringList logLines(const StationWindow* view) {
+        QStringList lines;
+        for (int i = 0; i < view->logList()->count(); ++i)
+            lines << view->logList()->item(i)->text();
+        return lines;
     }
     static void stopAndWait(StationWindow* view) {
         click(view, "stop");
         ASSERT_TRUE(waitFor([&] { return !view->running(); }));
+    }
+    // Stops the station; the exit status it ended with.
+    static std::optional<int> statusAfterStop(StationWindow* view) {
+        auto status = std::make_shared<std::optional<int>>();
+        QObject::connect(view, &StationWindow::stationFinished, view,
+                         [status](int s) { *status = s; });
+        stopAndWait(view);
+        EXPECT_TRUE(waitFor([&] { return status->has_value(); }));
+        return *status;
     }
 };
 
@@ -110,18 +166,24 @@
         EXPECT_EQ(tile->progressBar()->value(), 3);
         EXPECT_EQ(tile->progressBar()->maximum(), 3);
     }
+    expectTile(view, "1001", StationBoardTile::kPassText);
+    expectTile(view, "1002", StationBoardTile::kPassText);
     EXPECT_EQ(view->countsText(), "Passed: 2     Failed: 0");
     EXPECT_TRUE(part<QLabel>(view, "inUse")->text().contains("good.fmc"));
     EXPECT_TRUE(view->problemText().isEmpty());
     // The station's own lines, as velmarko station prints them.
-    QStringList lines;
-    for (int i = 0; i < view->logList()->count(); ++i)
-        lines << view->logList()->item(i)->text();
+    const QStringList lines = logLines(view);
     EXPECT_TRUE(lines.filter(QStringLiteral("PASS Controller (serial 1001) 3 blocks")).size() == 1)
         << lines.join('\n').toStdString();
-    // Stop ends the station; the tiles stay for the operator to read.
-    stopAndWait(view);
+    // Stop ends the station; the tiles and the lines stay for the operator to read.
+    EXPECT_EQ(statusAfterStop(view), kStationAllPassed);
     EXPECT_EQ(view->tiles().size(), 2u);
+    for (const char* serial : {"1001", "1002"}) {
+        const QString passed =
+            QStringLiteral("PASS Controller (serial %1) 3 blocks").arg(QLatin1String(serial));
+        EXPECT_EQ(logLines(view).filter(passed).size(), 1)
+            << logLines(view).join('\n').toStdString();
+    }
     EXPECT_TRUE(part<QPushButton>(view, "start")->isEnabled());
     EXPECT_FALSE(part<QPushButton>(view, "stop")->isEnabled());
 }
@@ -134,28 +196,22 @@
     ASSERT_NE(view, nullptr);
     click(view, "start");
     ASSERT_TRUE(waitForVerdicts(view, 2));
-    std::size_t passed = 0;
-    std::size_t failed = 0;
-    for (const StationBoardTile* tile : view->tiles()) {
-        const QString serial = tile->findChild<QLabel*>(QStringLiteral("serial"))->text();
-        if (serial == "serial 1002") {
-            ++failed;
-            EXPECT_EQ(tile->resultText(), StationBoardTile::kFailText);
-            EXPECT_TRUE(tile->reasonText().startsWith("left during the write"))
-                << tile->reasonText().toStdString();
-            // What was done and not done; how far it got depends on the answers' timing.
-            EXPECT_TRUE(tile->reasonText().contains("blocks never sent") ||
-                        tile->reasonText().contains("without confirmation"))
-                << tile->reasonText().toStdString();
-        } else {
-            ++passed;
-            EXPECT_EQ(tile->resultText(), StationBoardTile::kPassText);
-        }
-    }
-    EXPECT_EQ(passed, 1u);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(view->tiles().size(), 2u);
+    expectTile(view, "1001", StationBoardTile::kPassText);
+    expectTile(view, "1002", StationBoardTile::kFailText);
+    const StationBoardTile* gone = tileOf(view, "1002");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->reasonText().startsWith("left during the write"))
+        << gone->reasonText().toStdString();
+    // What was done and not done; how far it got depends on the answers' timing.
+    EXPECT_TRUE(gone->reasonText().contains("blocks never sent") ||
+                gone->reasonText().contains("without confirmation"))
+        << gone->reasonText().toStdString();
     EXPECT_EQ(view->countsText(), "Passed: 1     Failed: 1");
-    stopAndWait(view);
+    // One board that failed is enough for another exit status.
+    const std::optional<int> status = statusAfterStop(view);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, kStationAllPassed);
 }
 
 TEST_F(StationViewTest, WhatAWriteWouldRefuseStopsTheStationBeforeAnyBoard) {
@@ -201,6 +257,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "no-such-folder"));
 }
 
+TEST_F(StationViewTest, StartRunsOnceTheRefusedSnapshotIsCorrected) {
+    plug({board("a", "1001")});
+    startWindow();
+    StationWindow* view = m_window->openStation(m_root + "missing.fmc", "");
+    ASSERT_NE(view, nullptr);
+    click(view, "start");
+    EXPECT_FALSE(view->running());
+    EXPECT_FALSE(view->problemText().isEmpty());
+
+    part<QLineEdit>(view, "snapshot")->setText(QString::fromStdString(m_root + "good.fmc"));
+    click(view, "start");
+    ASSERT_TRUE(view->running()) << view->problemText().toStdString();
+    EXPECT_TRUE(view->problemText().isEmpty());
+    ASSERT_TRUE(waitForVerdicts(view, 1));
+    expectTile(view, "1001", StationBoardTile::kPassText);
+    stopAndWait(view);
+}
+
 TEST_F(StationViewTest, LaunchWithStationAndRecordOpensTheViewAndStartRecordsEachBoard) {
     plug({board("a", "1001")});
     const LaunchOptions options =
@@ -223,7 +297,7 @@
 
     click(view, "start");
     ASSERT_TRUE(waitForVerdicts(view, 1));
-    EXPECT_EQ(view->tiles()[0]->resultText(), StationBoardTile::kPassText);
+    expectTile(view, "1001", StationBoardTile::kPassText);
     EXPECT_TRUE(part<QLabel>(view, "inUse")
                     ->text()
                     .contains(QString::fromStdString(m_root + "record.jsonl")));
@@ -236,13 +310,43 @@
 
     // Started again with the same record, the board that passed is skipped, with the reason.
     click(view, "start");
-    ASSERT_TRUE(waitFor([&] { return view->tiles().size() == 1; }));
-    EXPECT_EQ(view->tiles()[0]->resultText(), StationBoardTile::kSkipText);
-    EXPECT_TRUE(view->tiles()[0]->reasonText().startsWith("passed before"))
-        << view->tiles()[0]->reasonText().toStdString();
-    EXPECT_FALSE(view->tiles()[0]->reasonText().contains("--again"));
+    ASSERT_TRUE(waitForTiles(view, 1, StationBoardTile::kSkipText));
+    expectSkipped(view, "1001");
     stopAndWait(view);
     EXPECT_EQ(linesOf(readFile(m_root + "record.jsonl")).size(), 1u);
+}
+
+TEST_F(StationViewTest, EachStartTakesTheRecordThatTheFieldThenNames) {
+    plug({board("a", "1001"), board("b", "1002")});
+    startWindow();
+    StationWindow* view = m_window->openStation(m_root + "good.fmc", "");
+    ASSERT_NE(view, nullptr);
+    // Without a record, then with one that knows no board yet: both boards are written each time.
+    for (const std::string& record : {std::string(), m_root + "record.jsonl"}) {
+        SCOPED_TRACE(record);
+        part<QLineEdit>(view, "record")->setText(QString::fromStdString(record));
+        click(view, "start");
+        ASSERT_TRUE(waitForVerdicts(view, 2)) << view->problemText().toStdString();
+        expectTile(view, "1001", StationBoardTile::kPassText);
+        expectTile(view, "1002", StationBoardTile::kPassText);
+        stopAndWait(view);
+    }
+    // One entry for each board, from the second run alone.
+    const std::vector<std::string> records = linesOf(readFile(m_root + "record.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string serial : {"1001", "1002"}) {
+        const std::string entry = "\"serial\": \"" + serial + "\"";
+        const bool inFirst = records[0].find(entry) != std::string::npos;
+        const bool inSecond = records[1].find(entry) != std::string::npos;
+        EXPECT_NE(inFirst, inSecond) << serial;
+    }
+    // Now the record knows both.
+    click(view, "start");
+    ASSERT_TRUE(waitForTiles(view, 2, StationBoardTile::kSkipText));
+    expectSkipped(view, "1001");
+    expectSkipped(view, "1002");
+    stopAndWait(view);
+    EXPECT_EQ(linesOf(readFile(m_root + "record.jsonl")).size(), 2u);
 }
 
 TEST_F(StationViewTest, RecordFieldTakesTheDatabaseKindsAsVelmarkoStationDoes) {
@@ -255,13 +359,13 @@
     ASSERT_NE(view, nullptr);
     click(view, "start");
     ASSERT_TRUE(waitForVerdicts(view, 1)) << view->problemText().toStdString();
-    EXPECT_EQ(view->tiles()[0]->resultText(), StationBoardTile::kPassText);
+    expectTile(view, "1001", StationBoardTile::kPassText);
     stopAndWait(view);
     EXPECT_TRUE(std::filesystem::exists(m_root + "line.db"));
     // The pass is in the database: started again, the board is skipped.
     click(view, "start");
-    ASSERT_TRUE(waitFor([&] { return view->tiles().size() == 1; }));
-    EXPECT_EQ(view->tiles()[0]->resultText(), StationBoardTile::kSkipText);
+    ASSERT_TRUE(waitForTiles(view, 1, StationBoardTile::kSkipText));
+    expectTile(view, "1001", StationBoardTile::kSkipText);
     stopAndWait(view);
 }
 
@@ -276,8 +380,7 @@
     std::optional<int> status;
     QObject::connect(view, &StationWindow::stationFinished, [&status](int s) { status = s; });
     click(view, "start");
-    ASSERT_TRUE(waitFor(
-        [&] { return view->tiles().size() == 1 && view->tiles()[0]->resultText() == "Writing"; }));
+    ASSERT_TRUE(waitForTiles(view, 1, "Writing"));
 
     m_dialogs.queueQuestionAnswer(StationWindow::kCancel);
     EXPECT_FALSE(view->close());
@@ -298,6 +401,34 @@
     ASSERT_TRUE(waitFor([&] { return m_window->stationView() == nullptr; }));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, kStationAllPassed);
+}
+
+TEST_F(StationViewTest, StopLetsTheBoardInProgressFinishAndTheViewThenClosesUnasked) {
+    // 30 ms for each answer, asked every 100 ms: the board is still writing at Stop.
+    plug({board("slow", "1001", "\"answer_delay_ms\": 30")});
+    writeFile(doc() + "format.vkf", formatText(100, 10, 5, 100));
+    startWindow();
+    StationWindow* view = m_window->openStation(m_root + "good.fmc", "");
+    ASSERT_NE(view, nullptr);
+    click(view, "start");
+    ASSERT_TRUE(waitForTiles(view, 1, "Writing"));
+    // The menu finds the view that is open; its station goes on.
+    EXPECT_EQ(openFromMenu(), view);
+    EXPECT_TRUE(view->running());
+
+    EXPECT_EQ(statusAfterStop(view), kStationAllPassed);
+    expectTile(view, "1001", StationBoardTile::kPassText);
+    EXPECT_EQ(view->countsText(), "Passed: 1     Failed: 0");
+    EXPECT_TRUE(view->isVisible());
+
+    // Nothing is in progress any more: no question, and the menu opens a new view.
+    EXPECT_TRUE(view->close());
+    ASSERT_TRUE(waitFor([&] { return m_window->stationView() == nullptr; }));
+    EXPECT_TRUE(m_dialogs.questions().empty());
+    StationWindow* reopened = openFromMenu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->running());
+    EXPECT_TRUE(reopened->tiles().empty());
 }
 
 TEST_F(StationViewTest, MainWindowConnectedToABoardOpensNoStation) {
@@ -313,6 +444,15 @@
     ASSERT_FALSE(m_dialogs.messages().empty());
     EXPECT_EQ(m_dialogs.messages().back().title, StationWindow::kTitle);
     EXPECT_NE(m_dialogs.messages().back().text.find("Disconnect it first"), std::string::npos);
+    // Nor does the way the launch options take, which says so as well.
+    const std::size_t said = m_dialogs.messages().size();
+    EXPECT_EQ(m_window->openStation(m_root + "good.fmc", ""), nullptr);
+    EXPECT_GT(m_dialogs.messages().size(), said);
+    EXPECT_EQ(m_dialogs.messages().back().title, StationWindow::kTitle);
+    // Disconnected, as the box asks, the window opens it.
+    button("B_connect")->click();
+    ASSERT_TRUE(waitFor([&] { return !m_window->session().connected(); }));
+    EXPECT_NE(openFromMenu(), nullptr);
 }
 
 } // namespace
